The system log warning about a missing or invalid bundle identifier says what goes wrong but not how to fix it. It should tell the host developer which Info.plist key in which folder to set and what form the value takes, and point out when no Info.plist entries were read.

The warning names the symptom and its consequence, then stops. When the identifier is invalid, the text quotes it but does not say which bundle folder it came from or what would make it valid. When there is none, the text gives the folder but not the key to set. It also does not distinguish an Info.plist that lacks the key from a folder where no Info.plist was read, which probably means that the host named the wrong folder.

I keep the present wording and put the advice after its last sentence, because a host may already search its log for the existing phrases. The advice gets a small function of its own, since the expression that builds `warning` already holds a conditional and a second one inside it would be hard to read. `Bundle` supplies what the function needs: `bundlePath()` for the folder and `infoDictionary()`, which is empty when no readable Info.plist exists. The form it describes is the one documented for `isValidApplicationIdentifier`, including the limit of 255 characters.

Take a bundle at /opt/shop whose identifier is "example". Today the warning says that "example" is not a valid application identifier and ends with the sentence about the wallet payment's return. With the change it goes on to ask for CFBundleIdentifier in the Info.plist of /opt/shop, and gives "org.example.shop" as a sample. If /opt/shop has no Info.plist, today's text only says that the bundle names no identifier. The new text first says that no entries were read there and asks the developer to check the folder, then gives the same instruction.

An Info.plist that parses to an empty dictionary also gives an empty table, so the sentence speaks of entries not being read and does not claim that the file is missing. The warning stays on one line, as suits a log. A test should pin down both cases: the folder and the key appear in each, and the sentence about unread entries appears for the empty table but not for "example".

@@ -66,6 +66,19 @@
         if (g_ascii_strcasecmp(entry.get_ref<const std::string&>().c_str(), scheme.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Ends the warning about a main bundle without a valid identifier: where to set one and the form
+// it takes. An empty info table often means the wrong folder, so that is said first.
+std::string identifierAdvice(const Bundle& bundle) {
+    std::string advice;
+    if (bundle.infoDictionary().empty())
+        advice = " No Info.plist entries were read from " + bundle.bundlePath() +
+                 "; check that this is the application's bundle folder.";
+    advice += " To fix this, set CFBundleIdentifier in the Info.plist of " + bundle.bundlePath() +
+              " to a name such as \"org.example.shop\": at least two elements separated by \".\", each of ASCII "
+              "letters, digits, \"_\" and \"-\" and not starting with a digit, 255 characters at most.";
+    return advice;
 }
 
 struct OpenCall {
@@ -235,7 +248,8 @@
             warning = "[OBRIX SDK] The application runs without a single instance on the session bus: " +
                       (identifier ? "its bundle identifier \"" + *identifier + "\" is not a valid application identifier"
                                   : "its bundle (" + bundle->bundlePath() + ") names no identifier") +
-                      ". A URL that opens it starts another copy, and a wallet payment's return cannot reach this one.";
+                      ". A URL that opens it starts another copy, and a wallet payment's return cannot reach this one." +
+                      identifierAdvice(*bundle);
         // g_application_new accepts null or a valid identifier, nothing else. Without a valid one
         // the application runs as non-unique and claims no name on the bus.
         made->app = g_application_new(valid ? identifier->c_str() : nullptr,
